The creature strategy tests should check when a replaced strategy is dropped. Today a scripted strategy that hands over from inside Act only touches its own members afterwards. If it were destroyed too early, that would be a read of freed memory, which may pass unnoticed. A strategy that is never freed also leaves no trace in the log.

Let a scripted strategy optionally report its own destruction and how many Acts it had completed by then. Cover a handover during Act, a replacement between frames with and without earlier Acts, and EndFight, which should drop nothing by itself.

Scripted is the test double for a creature's strategy. Its Act hands over to a successor when `_successor` is not empty, and then pushes `_tag` into `_log`. The comment on that push says that this object must not be gone yet, so the intent is to prove that `ChangeStrategyTo` keeps the acting strategy alive until its Act returns. The proof is indirect, because nothing in the class observes the object's destruction.

If the creature destroyed the strategy inside `ChangeStrategyTo`, the push would read `_log` and `_tag` from freed memory. That is undefined behaviour, not a failed expectation. Without a memory checker the old bytes may still be in place, and the log would then read "first", "second", "second" as it should. The opposite fault is silent as well: a creature that kept every replaced strategy for good would produce exactly the same log.

The program does make a promise here. `Creature::ChangeStrategyTo` is documented as storing the new strategy and dropping the old one, and strategies replaced while one of them acts are dropped after it returns. So there are two paths to pin down: replacement during Act and replacement between frames. The tag log shows which strategy ran, but it says nothing about lifetimes on either path.

The natural place to observe a drop is the destructor of Scripted. I want it to report two things: which strategy went, and how many Acts it had completed. The count settles the ordering question. I increment it as the last statement of Act, so a strategy destroyed in the middle of its first Act reports 0 and one destroyed after that Act returned reports 1. The destructor writes this as the tag, a colon and the count.

I considered writing a drop marker into the existing log instead. That has a lifetime trap. The log is a local variable of the test, while the creature lives in the fixture's scene and is freed only after the test body has returned. A destructor that wrote to the log would then use a dead vector. A separate record held through a `shared_ptr` avoids this, because every strategy that reports keeps the record alive for itself. It also leaves the expectations on the log as they are.

Reporting has to stay optional, so that the calls with a tag and perhaps a successor keep their meaning. I add a second constructor that takes the record right after the tag and delegates to the present one. A string literal does not convert to a `shared_ptr`, so a call such as the one with "first" and "second" still resolves to the present constructor. Without a record the pointer is empty and the destructor writes nothing. The successor created inside Act receives the same pointer, so a chain of handovers reports to one place, or to none.

For the handover, take "first" with successor "second" over three frames. Under the present code the only evidence is the log, which holds "first", "second", "second". With the record in place, the log is the same and the record must also hold exactly "first:1". A strategy destroyed inside `ChangeStrategyTo` would have written "first:0" before its members were touched again, and a strategy that was never freed would leave the record empty. Because "second" is still current at that point, it must not appear. I check after the three frames that the test already runs, since the promise is about the strategy outliving its Act and then going away.

Replacement between frames deserves its own test, because no Act is running and the old strategy should go at once. I install "unused" and replace it with "old" before any frame runs, so the record must read "unused:0" immediately. After two frames the record must still have one entry, which shows that the current strategy is not dropped while it keeps acting. Replacing "old" with "new" then has to add "old:2". One more frame must leave the log as "old", "old", "new", so "unused" never acted.

The same test can settle one more point cheaply. `EndFight` only clears the fighting flag, so it should not drop the strategy. After "new" has acted I call `EndFight` and expect the record to stay at two entries. I check this directly after the call and claim nothing about later frames. When the creature is finally freed, "new" still writes its own entry, and the shared ownership makes that write harmless.

No present expectation is removed or loosened; the handover test gains one check and otherwise runs the same steps. The includes already cover what I need, since `<memory>`, `<string>` and `<vector>` provide the shared pointer, `std::to_string` and the record itself. The comment above Scripted has to explain the format of the record, and the one at the top of the tests should mention that drops can be observed too.

@@ -2,7 +2,8 @@
  * Checks when a creature runs its strategy and what starting, ending or leaving a fight does to
  * its navigation agent. Scripted strategies write a tag into a log at each Act, so the log shows
  * which strategy ran and in how many frames. ChangeStrategyTo also starts the fight, while
- * EndFight, EndGame and Die each stop the log from growing.
+ * EndFight, EndGame and Die each stop the log from growing. A scripted strategy can also record
+ * when it is dropped, and after how many completed Acts.
  */
 #include "CreatureFixture.h"
 
@@ -20,17 +21,34 @@
 namespace {
 
 // Writes "<tag>" into the log at each Act; optionally hands over to a successor from
-// inside Act and then keeps using its own members, which must still be alive.
+// inside Act and then keeps using its own members, which must still be alive. Given a
+// record of drops, it writes "<tag>:<completed Acts>" there when it is destroyed; its
+// successor reports to the same record.
 class Scripted : public CreatureStrategy {
 public:
+    // Shared, because the creature and its last strategy are freed only after the locals
+    // of the test are gone.
+    using Drops = std::shared_ptr<std::vector<std::string>>;
+
     Scripted(Creature& self, std::vector<std::string>& log, std::string tag, std::string successor = {})
         : _self(self), _log(log), _tag(std::move(tag)), _successor(std::move(successor)) {}
+    Scripted(Creature& self, std::vector<std::string>& log, std::string tag, Drops drops,
+             std::string successor = {})
+        : Scripted(self, log, std::move(tag), std::move(successor)) {
+        _drops = std::move(drops);
+    }
+    ~Scripted() override {
+        if (_drops) {
+            _drops->push_back(_tag + ":" + std::to_string(_acts));
+        }
+    }
 
     void Act() override {
         if (!_successor.empty()) {
-            _self.ChangeStrategyTo(std::make_unique<Scripted>(_self, _log, _successor));
+            _self.ChangeStrategyTo(std::make_unique<Scripted>(_self, _log, _successor, _drops));
         }
         _log.push_back(_tag); // after the handover: this object must not be gone yet
+        ++_acts;              // last, so that a drop in the middle of an Act does not count it
     }
 
 private:
@@ -38,6 +56,8 @@
     std::vector<std::string>& _log;
     std::string _tag;
     std::string _successor;
+    Drops _drops; // may be empty: drops are not recorded
+    int _acts = 0;
 };
 
 using CreatureStrategies = CreatureTest;
@@ -51,12 +71,15 @@
     EXPECT_TRUE(log.empty()) << "no strategy yet: idle";
 
     unit._particleMoveEffect->Play();
-    unit.ChangeStrategyTo(std::make_unique<Scripted>(unit, log, "first", "second"));
+    const auto drops = std::make_shared<std::vector<std::string>>();
+    unit.ChangeStrategyTo(std::make_unique<Scripted>(unit, log, "first", drops, "second"));
     EXPECT_TRUE(unit.isStartFight());
     Frames(3);
     // The handover takes effect from the next frame: "first" acts in frame one, and its successor
     // acts in frames two and three.
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_EQ(*drops, (std::vector<std::string>{"first:1"}))
+        << "a strategy replaced inside its Act is dropped, but only after that Act";
     EXPECT_FALSE(unit._particleMoveEffect->isPlaying()) << "the move effect is stopped while fighting";
     EXPECT_TRUE(unit.navMeshAgent->enabled()) << "the agent is enabled while fighting";
 
@@ -69,6 +92,26 @@
     unit.EndGame();
     Frames(2);
     EXPECT_EQ(log.size(), 3u) << "an ended creature stands still for good";
+}
+
+TEST_F(CreatureStrategies, AStrategyReplacedBetweenFramesIsDroppedAtOnce) {
+    std::vector<std::string> log;
+    const auto drops = std::make_shared<std::vector<std::string>>();
+    Creature& unit = Spawn("Knight", true, {0, 0, 0});
+    unit.ChangeStrategyTo(std::make_unique<Scripted>(unit, log, "unused", drops));
+    // No frame runs in between, so the replaced strategy goes without having acted.
+    unit.ChangeStrategyTo(std::make_unique<Scripted>(unit, log, "old", drops));
+    EXPECT_EQ(*drops, (std::vector<std::string>{"unused:0"}));
+
+    Frames(2);
+    EXPECT_EQ(drops->size(), 1u) << "the current strategy is kept from frame to frame";
+    unit.ChangeStrategyTo(std::make_unique<Scripted>(unit, log, "new", drops));
+    EXPECT_EQ(*drops, (std::vector<std::string>{"unused:0", "old:2"}));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "old", "new"}));
+
+    unit.EndFight();
+    EXPECT_EQ(drops->size(), 2u) << "ending the fight does not itself drop the strategy";
 }
 
 TEST_F(CreatureStrategies, ADeadCreatureRunsNoStrategy) {
